The constructor of WidgetPropertiesEllipse sets up each of its six spin boxes in three separate lists: one creates the box, one places it by literal row and column, and one connects its value signal. The size limit 100000.0 is written four times, and the angle limit 360.0 twice. Adding or reordering a box means keeping these lists in step by hand, and a slip still compiles. Please have each box's creation, placement and connection stated together, with both limits written once. Names, ranges, grid cells, connected slots and the captions must stay as they are.

The constructor handles six boxes, and it goes through them three times. First it calls sizeBox for mpWidth to mpA2 with a name and a range. Then it calls grid->addWidget six times with literal cells. After the layout calls, it makes six connect calls from the same value signal to the matching slots. To learn everything about one box, for example mpA1, I have to read one line from each of three lists.

The weakness is that nothing ties the lists together. If the addWidget lines for mpA1 and mpA2 swap their columns, the angles appear under each other's captions. If a connect line names slotHeight for mpWidth, the wrong field is stored. Both mistakes compile, because all the boxes have the same type and all the slots have the same signature. The present code has neither mistake, so this is purely a matter of structure, and no user should see a difference.

The literal cells also repeat a rule that already exists. GeometryFields.h says that addCaptions puts caption i on row 2 * (i / 4), column i % 4, and that its field belongs below it. The field's cell is therefore row 2 * (i / 4) + 1, column i % 4. The constructor writes out the results of that formula by hand, although the boxes are already created in the same order as the captions.

I want a local lambda, addBox, that takes the name, the two bounds and the slot. It creates the box through sizeBox, places it from a running index, connects it and returns it. Each member is then assigned by one call that carries everything specific to that box. A lambda fits better than a new member function, because a member would need a declaration in the header, while this work belongs to the constructor alone. It can also use this, grid and the signal pointer directly, without a long parameter list.

I considered passing the row and column to addBox as arguments. That would bring the three lists together, but the cells would still be typed by hand next to a caption list that already determines them. Using the index makes the order of the calls significant, so the comment above addCaptions has to say that the boxes follow the order of the captions. I also considered dropping the six slots and connecting lambdas instead. The header declares those slots, though, so they stay, and addBox simply receives pointers to them.

Two boxes show that the cells do not move. mpHeightInner is the fourth box, so its index is 3. Today it is placed at row 1, column 3, and the formula gives 2 * (3 / 4) + 1 = 1 and 3 % 4 = 3. mpA1 is the fifth box, with index 4. Today it is placed at row 3, column 0, and the formula gives 2 * (4 / 4) + 1 = 3 and 4 % 4 = 0. mpA2 follows with index 5 and stays at row 3, column 1.

The order of operations inside addBox matters a little. At present every box exists before the first connect runs, whereas now a box is connected before the next one is created. This is safe because sizeBox has already returned when connect is called, so any signal raised while the range is being set still has no receiver in the panel. The later addWidget calls place other boxes and change no values. The final updateDialog call still runs after all six connections, as it does now, so its comment about recording no edit remains correct.

The bounds become two constants, MaxSize for 100000.0 and MaxAngle for 360.0, in an unnamed namespace beside the number of captions per row. The lower bounds stay as literals in the calls, because they are the part that varies: 1.0 for the outer sizes, and 0.0 for the inner sizes and the angles. The existing comment about these ranges still describes them correctly, so it stays directly above the calls.

One more comment needs care. The text above edit says that a new box needs only a slot that names its field, bit and label. That already understates the work, since a box must also be created, placed and connected. With addBox there is a short, complete answer: a caption, an addBox call, the slot and probably one line in updateDialog to fill the box. I want the comment to say that, so the next person who adds a field finds every step.

A test should pin down what this restructuring could break without a compile error. It should look up the grid position of each box, above all mpHeightInner at the end of the first row and mpA1 at the start of the next. It should also change each box to a distinct value and check that the matching field of propertyEllipse() receives it, which would catch a wrong slot in any call. Checking the minimum and maximum of each box would cover the shared constants. GeometryPanelsTest.cpp already passes a record to setPropertyEllipse, so that is probably the natural home for such checks.

@@ -9,6 +9,15 @@
 
 namespace Quarn2D {
 
+namespace {
+
+// As in addCaptions: caption i sits on row 2 * (i / 4), column i % 4, its field one row below.
+constexpr int CaptionsPerRow = 4;
+constexpr double MaxSize = 100000.0;
+constexpr double MaxAngle = 360.0;
+
+} // namespace
+
 WidgetPropertiesEllipse::WidgetPropertiesEllipse(QWidget* parent) : WidgetPropertiesPanel(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -16,35 +25,31 @@
     auto* grid = new QGridLayout();
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(3);
-    // Six captions take rows 0 and 2, so the first four fields go on row 1 and the two angles on
-    // row 3, each under its caption.
+    // Six captions take rows 0 and 2. The boxes are added in the same order, so the first four
+    // land on row 1 and the two angles on row 3, each under its caption.
     addCaptions(grid, this,
                 {tr("Width"), tr("Height"), tr("Inner Width"), tr("Inner Height"), tr("A1"), tr("A2")});
+    // qOverload picks the double form of the overloaded value signal, so one pointer serves
+    // every box.
+    const auto changed = qOverload<double>(&QwtDoubleSpinBox::signalValueChanged);
+    int index = 0;
+    const auto addBox = [&](const char* name, double minimum, double maximum,
+                            void (WidgetPropertiesEllipse::*slot)(double)) {
+        auto* box = sizeBox(this, name, minimum, maximum);
+        grid->addWidget(box, 2 * (index / CaptionsPerRow) + 1, index % CaptionsPerRow);
+        connect(box, changed, this, slot);
+        ++index;
+        return box;
+    };
     // Outer sizes start at 1, inner sizes may be 0, and both angles run from 0 to 360.
-    mpWidth = sizeBox(this, "width", 1.0, 100000.0);
-    mpHeight = sizeBox(this, "height", 1.0, 100000.0);
-    mpWidthInner = sizeBox(this, "widthInner", 0.0, 100000.0);
-    mpHeightInner = sizeBox(this, "heightInner", 0.0, 100000.0);
-    mpA1 = sizeBox(this, "a1", 0.0, 360.0);
-    mpA2 = sizeBox(this, "a2", 0.0, 360.0);
-    grid->addWidget(mpWidth, 1, 0);
-    grid->addWidget(mpHeight, 1, 1);
-    grid->addWidget(mpWidthInner, 1, 2);
-    grid->addWidget(mpHeightInner, 1, 3);
-    grid->addWidget(mpA1, 3, 0);
-    grid->addWidget(mpA2, 3, 1);
+    mpWidth = addBox("width", 1.0, MaxSize, &WidgetPropertiesEllipse::slotWidth);
+    mpHeight = addBox("height", 1.0, MaxSize, &WidgetPropertiesEllipse::slotHeight);
+    mpWidthInner = addBox("widthInner", 0.0, MaxSize, &WidgetPropertiesEllipse::slotWidthInner);
+    mpHeightInner = addBox("heightInner", 0.0, MaxSize, &WidgetPropertiesEllipse::slotHeightInner);
+    mpA1 = addBox("a1", 0.0, MaxAngle, &WidgetPropertiesEllipse::slotA1);
+    mpA2 = addBox("a2", 0.0, MaxAngle, &WidgetPropertiesEllipse::slotA2);
     layout->addLayout(grid);
     layout->addStretch(1);
-
-    // qOverload picks the double form of the overloaded value signal, so one pointer serves all
-    // six connections.
-    const auto changed = qOverload<double>(&QwtDoubleSpinBox::signalValueChanged);
-    connect(mpWidth, changed, this, &WidgetPropertiesEllipse::slotWidth);
-    connect(mpHeight, changed, this, &WidgetPropertiesEllipse::slotHeight);
-    connect(mpWidthInner, changed, this, &WidgetPropertiesEllipse::slotWidthInner);
-    connect(mpHeightInner, changed, this, &WidgetPropertiesEllipse::slotHeightInner);
-    connect(mpA1, changed, this, &WidgetPropertiesEllipse::slotA1);
-    connect(mpA2, changed, this, &WidgetPropertiesEllipse::slotA2);
 
     // Fills the boxes from the default record under the updating flag, so building the panel
     // records no edit.
@@ -70,8 +75,9 @@
     mUpdating = false;
 }
 
-// One helper serves all six slots: a member pointer picks the field, so a new box needs only a
-// slot that names its field, bit and label.
+// One helper serves all six slots: a member pointer picks the field, so a slot only names its
+// field, bit and label. Besides its slot, a new box needs a caption and an addBox call in the
+// constructor, and a line in updateDialog.
 void WidgetPropertiesEllipse::edit(double PropertyEllipse::*field, unsigned int bit, double value,
                                    const QString& label)
 {
